A component that follows the pointer can be left believing it is still pressed. If a second press arrives before the first is released, the first component never hears that its drag or press ended. If the component is hidden in mid-press, it goes on receiving drags while nobody can see it.

In both cases the component should be told that its drag, if one began, and its press are over, at the last known pointer position. An interrupted press must not count as a tap, but it should show up as a release in that frame's polled state. A component hidden in mid-press should not pick the same press up again when it is shown.

The contract of PointerHandler implies a pairing: a component that gets OnPointerDown expects an OnPointerUp later, and one that gets OnBeginDrag expects an OnEndDrag. Sliders, scroll areas and game code that drags things probably keep a flag or an offset between those calls. At present, Handle makes the closing calls in its Release case alone. Any press that ends another way therefore leaves its handler half finished.

The first such way is a second press while one is held. The Press case sets held_ to true whatever it was before, and then assigns the new owner to target_. The old target is overwritten without a word. Whether this comes from a lost release or from a second finger depends on what gets queued, which would have to be checked on the platform side, but the input code should cope with either.

Take a handler pressed at (100, 100) and moved to (130, 100). That distance of 30 is over kTapSlop, which is 12, so the handler gets OnBeginDrag at (100, 100) and OnDrag with a step of (30, 0). Now a press arrives at (300, 200) with no release in between. Today the first handler hears nothing more. With the change it gets OnEndDrag and then OnPointerUp, both at (130, 100), and only after that is the target for (300, 200) picked and given its OnPointerDown.

The second way is hiding. The handler lambda only asks whether the component still exists and is a PointerHandler, so a component whose node has been switched off, directly or through a parent, keeps receiving calls. Suppose a scroll area is pressed at (50, 400) and dragged to (50, 430), and then its panel closes. A move to (50, 460) today still gives the invisible area an OnDrag with a step of (0, 30). With the change the area gets OnEndDrag and OnPointerUp at (50, 430), and the later move does not reach it.

Both cases need the same closing sequence as a normal release, so I want one helper for it, FinishPress, used by all three. It sends OnEndDrag if a drag was under way, then OnPointerUp, and then clears the target. The header should stay as it is, so the helpers are free functions in an unnamed namespace that take the target by reference. The lambda's lookup becomes HandlerOf next to them, which lets FinishPress use it too.

The lookup has to be repeated between the two callbacks. OnEndDrag may well destroy the component or call Reset, and a pointer fetched before it would then be stale. The existing lambda looked the target up at each use for this reason, and HandlerOf keeps that property because it receives the Ref rather than a raw pointer.

For an interrupted press I considered feeding a synthetic Release through Handle, since the Release case already nests a Move that way. That would be wrong, because a short press that never became a drag would then go through Tap and click whatever button lies under the old position. Nobody knows where that pointer really went up, so guessing a click is worse than dropping it. Calling FinishPress directly closes the handler without any tap.

The position needs care. Handle currently overwrites position_ with e.screen before looking at the action, and for a second press that is the new finger's location, which has nothing to do with the old drag. A scroll area told that its drag ended at (300, 200) could jump. So both checks run before delta is computed and position_ changes. Code that polls MousePosition inside those callbacks then also sees the old location, in agreement with the argument it is given.

The polled state should match what a release followed by a press in one frame gives. I set held_ to false and releasedThisFrame_ to true before the callbacks, as the Release case does, and the Press case then sets held_ back to true. Callers such as the shop view, which poll TouchBegan and GetMouseButton(0), still see the new press. The difference is that GetMouseButtonUp(0) now answers true for that frame as well.

Hiding is different, because the finger is still down. There I leave held_ and dragging_ alone and clear just the target. Keeping dragging_ matters: if it went back to false, a release near the press point could become a tap after a real drag. If the hidden component had not begun a drag, the release may still tap whatever lies under it, as it can now. Since the target is cleared, showing the node again does not resume the press.

The hidden check belongs in two places. At the top of Handle it catches a node that was hidden before the next event, including by an earlier event in the same batch. After the loop in Process it catches a node hidden by the last event, and it also covers a frame with no events at all, so the handler need not wait for the pointer to move. It does not run between OnBeginDrag and OnDrag inside a single move, so a handler that hides itself in OnBeginDrag still gets that one OnDrag before its press is closed.

The Release case gets shorter without changing its order. A press that did not become a drag and is within kTapSlop taps first, then OnPointerUp follows; a drag gets OnEndDrag and then OnPointerUp. FinishPress receives dragging_ and does the rest, including clearing the target, so the separate target_.Reset() there is no longer needed. ActiveInHierarchy is a Node method, so I include Node.h directly instead of relying on Scene.h to bring it in.

Tests should pin down a few sequences with a recording handler. Press, drag and press again must give one OnEndDrag and one OnPointerUp at the last dragged position, before the second OnPointerDown. The same without a drag must give OnPointerUp alone, and a button under the first press must not click. Hiding a parent in mid-drag, followed by a Process with an empty queue, must close the drag once, and a later move or release must add no further calls, even after the parent is shown again. The order of calls in an ordinary drag and in an ordinary tap should be checked alongside, since both now pass through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Turns queued pointer events into taps, drags and per-frame polled state. Process handles the
  * events in order: a press picks the handler under it, which then receives the drag and the
- * release, while a tap does its own hit test at the release point. The Input functions read the
- * same single pointer, so they reflect the last Process call.
+ * release, while a tap does its own hit test at the release point. A handler's press can also end
+ * early, when its node is hidden or when another press arrives before the release. The handler
+ * then gets the end of its drag and the pointer up at the last known position. The Input functions
+ * read the same single pointer, so they reflect the last Process call.
  */
 #include "engine/input/PointerInput.h"
 
 #include <cmath>
 
 #include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HitTest.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/TextInput.h"
 
 namespace eng {
+
+namespace {
+
+// The target as a pointer handler; nullptr when there is none or it is gone. Looked up at each
+// use, since an earlier callback may have cleared or changed the target.
+PointerHandler* HandlerOf(const Ref<Component>& target) {
+  Component* c = target.Get();
+  return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Tells the target that its drag, if one began, and its press are over, then lets go of it.
+void FinishPress(Ref<Component>& target, bool dragging, Vec2 screen) {
+  if (dragging)
+    if (PointerHandler* h = HandlerOf(target)) h->OnEndDrag(screen);
+  if (PointerHandler* h = HandlerOf(target)) h->OnPointerUp(screen);
+  target.Reset();
+}
+
+// Finishes the press for a target hidden since it was picked, by its own node or by a parent. The
+// pointer itself stays down; showing the node again does not resume the press.
+void FinishIfHidden(Ref<Component>& target, bool dragging, Vec2 screen) {
+  const Component* c = target.Get();
+  const Node* node = c ? c->GetNode() : nullptr;
+  if (node && !node->ActiveInHierarchy()) FinishPress(target, dragging, screen);
+}
+
+}  // namespace
 
 PointerInput& PointerInput::Get() {
   static PointerInput input;
@@ -37,6 +67,8 @@
   working_.swap(queue_);
   queue_.clear();
   for (const PointerEvent& e : working_) Handle(scene, e);
+  // Also without events, so a hidden handler need not wait for the pointer to move.
+  FinishIfHidden(target_, dragging_, position_);
   working_.clear();
 }
 
@@ -54,13 +86,19 @@
 }
 
 void PointerInput::Handle(Scene& scene, const PointerEvent& e) {
+  // Both checks come before position_ changes, so a press that ends here ends where its pointer
+  // was last seen.
+  FinishIfHidden(target_, dragging_, position_);
+  if (e.action == PointerAction::Press && held_) {
+    // No release came for the earlier press. Its handler is told as for a release, but there is no
+    // tap, since where the pointer went up is unknown.
+    held_ = false;
+    releasedThisFrame_ = true;
+    FinishPress(target_, dragging_, position_);
+    dragging_ = false;
+  }
   const Vec2 delta = e.screen - position_;
   position_ = e.screen;
-  // Looks the target up at each use, since an earlier callback may have cleared or changed it.
-  auto handler = [this]() -> PointerHandler* {
-    Component* c = target_.Get();
-    return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
-  };
   switch (e.action) {
     case PointerAction::Press: {
       held_ = true;
@@ -71,7 +109,7 @@
       FindPointerHandler(RaycastTop(scene, e.screen), &owner);
       target_ = owner;
       TextInput::OnAnyPress(owner);
-      if (PointerHandler* h = handler()) h->OnPointerDown(e.screen);
+      if (PointerHandler* h = HandlerOf(target_)) h->OnPointerDown(e.screen);
       break;
     }
     case PointerAction::Move: {
@@ -85,10 +123,10 @@
         dragging_ = true;
         // The first drag step covers the whole way from the press, so the slop is not lost.
         step = d;
-        if (PointerHandler* h = handler()) h->OnBeginDrag(pressPos_);
+        if (PointerHandler* h = HandlerOf(target_)) h->OnBeginDrag(pressPos_);
       }
       if (dragging_)
-        if (PointerHandler* h = handler()) h->OnDrag(e.screen, step);
+        if (PointerHandler* h = HandlerOf(target_)) h->OnDrag(e.screen, step);
       break;
     }
     case PointerAction::Release: {
@@ -105,16 +143,10 @@
       held_ = false;
       releasedThisFrame_ = true;
       const Vec2 d = e.screen - pressPos_;
-      PointerHandler* h = handler();
       // Once begun, a drag stays a drag, so returning to the press point does not make a tap.
-      if (dragging_) {
-        if (h) h->OnEndDrag(e.screen);
-      } else if (std::hypot(d.x, d.y) <= kTapSlop) {
-        Tap(scene, e.screen);
-      }
-      if (PointerHandler* after = handler()) after->OnPointerUp(e.screen);
+      if (!dragging_ && std::hypot(d.x, d.y) <= kTapSlop) Tap(scene, e.screen);
+      FinishPress(target_, dragging_, e.screen);
       dragging_ = false;
-      target_.Reset();
       break;
     }
   }
